The refill benchmark times the plain YM6 song in the exact output quality only, so there is no figure to set against the library's statement that band-limited output takes about 1.5 times as long on a plain song. Tracker songs are not timed at all, although they play samples and have their own band-limited interpolation. Please have the benchmark time the plain song and a tracker song in both output qualities, with the same time-per-sample figure as the other songs. The existing benchmark names should keep working and keep measuring what they measure today.

The benchmark exists to show that one refill of the sound server's buffer stays far below the time the other queued buffer lasts. The plain YM6 song is the one case that runs in a single quality. `BM_RefillPlainYm6` calls `refill(state, std::move(music))` without a quality, so the default argument `YM_QUALITY_EXACT` applies. Nothing in that function shows that a second quality exists, and the opening comment confirms that only the game's song and the every-effect song run in both.

That gap matters because `ymMusic.h` makes a specific promise: band-limited output takes about 1.5 times the exact mode's time on a plain song, and up to 3 times on one that keeps every effect busy. The effect song can check the second figure, but the first has no matching pair of results. The header also says that tracker songs get band-limited interpolation of their samples in place of the exact mode's methods. That is probably a separate rendering path from the chip model, so timings of YM6 songs say little about it.

Filtering on `BM_RefillPlainYm6` today selects one benchmark, which renders 11,025 samples per iteration in exact quality. Filtering on `BM_RefillTracker` selects nothing. After the change, the first filter selects `BM_RefillPlainYm6` and `BM_RefillPlainYm6BandLimited`, and the second selects a tracker pair named the same way. Dividing the two `ns_per_sample` values of a pair then gives the ratio that the header talks about.

The plain song is built in memory, so its benchmark carries its own create, load and error handling. Four benchmarks will now need those steps, and copying them four times would be poor. I move them into `refillMemory`, which takes the song bytes and a quality and mirrors `refillFile`. It keeps the same `ymMusicLoadMemory` call and the same "the song does not load" message. Each benchmark then becomes a single call, like the existing effect song one.

Once that helper exists, each caller of `refill` passes a quality explicitly. I therefore drop the default argument, because it is what lets a benchmark settle on one quality without saying so. `BM_RefillPlainYm6` passes `YM_QUALITY_EXACT`, the same value as the default, so its name and its meaning stay as they are and earlier results remain comparable. The helper also moves the `MusicPtr` into `refill`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

For the tracker song I use `songbuilder::TrackerSong`, just as the plain song uses `HeaderDump`. Adding a tracker file to the repository would be the alternative, but a generated song needs no new asset and its load is easy to read from the code. I keep the builder's defaults for the tag, the frame rate of 50 and the line layout, since they are the least likely to surprise the loader. With 3,000 lines at that rate, the song lasts one minute, the same length as 3,000 frames of the plain song at 50 Hz.

The song has to keep the voices busy, otherwise the benchmark would mostly time silence. Four voices sound on every line at the default volume of 63, and none of them has frequency 0, which would switch it off. Voice 0 on line 0 gets 8,000 Hz and voice 3 gets 17,003 Hz. On line 100 the moving part is 3,700, so voice 0 is at 11,700 Hz. The highest possible value is 22,002 Hz, well inside the 16-bit field. These changing rates keep the interpolation at fractional positions instead of on a convenient whole-number step.

I also want the repeat of a sample to be part of the measurement. A voice gets a new sample every 32 lines, which is 640 ms. Even at the lowest rate of 8,000 Hz that is 5,120 sample steps, more than the 4,096 bytes of a sample, so each voice should run past the end and into the repeated part before its next start. The repeat length is 2,048. The two samples are sawtooths with steps of 5 and 9 per byte, and both waveforms return to the same value after 2,048 bytes, so the repeat adds no jump of its own.

The temporary returned by `plainYm6()` or `tracker()` lives until the `refillMemory` call returns, and so through the whole timed loop. This is as safe as the present local variable, whether or not the loader copies the data. Building the song happens before the loop over `state`, so it does not count towards the measured time. `refill` turns on loop mode, so the tracker song should start again after its minute, from its default loop frame of 0. I leave digi-mix songs out: they have a single voice, so a tracker song with four is probably the heavier of the two sample-based kinds.

There is no output to assert here, so the check is that all four benchmarks run without the load error and report `ns_per_sample`. The tracker song is the one to look at first, because its acceptance depends on the loader. The opening comment also has to change, since it describes the plain song as running outside the side-by-side comparison. It should now say that every song runs in both qualities and name the tracker song.

@@ -1,9 +1,9 @@
 // One refill of the sound server: ymMusicCompute for a buffer of 11,025
 // samples (250 ms), which must take far less than the 250 ms the other
-// queued buffer lasts. Songs of the game's kind: YM6 at 50 Hz, the game's
-// own song and a plain one without effects; and, in both output qualities
-// side by side, the game's song and three minutes of the every-effect song
-// (tools/effectsong), with the time per output sample.
+// queued buffer lasts. Every song runs in both output qualities side by side,
+// with the time per output sample: songs of the game's kind, YM6 at 50 Hz (the
+// game's own song and a plain one without effects), three minutes of the
+// every-effect song (tools/effectsong), and a tracker song of four voices.
 #include "ymMusic.h"
 
 #include "SongBuilder.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,30 @@
     return song.build();
 }
 
-void refill(benchmark::State& state, MusicPtr music, int32_t quality = YM_QUALITY_EXACT) {
+// One minute of four voices that never fall silent. A sample starts every 32
+// lines (640 ms), late enough for each voice to run into its repeated part.
+songbuilder::Bytes tracker() {
+    songbuilder::TrackerSong song;
+    song.voiceCount = 4;
+    for (uint32_t s = 0; s < 2; ++s) {
+        songbuilder::TrackerSong::Sample sample;
+        for (uint32_t i = 0; i < 4096; ++i) sample.data.push_back(static_cast<uint8_t>(i * (5 + 4 * s)));
+        sample.repeatLength = 2048;
+        song.samples.push_back(sample);
+    }
+    for (uint32_t f = 0; f < 3000; ++f) {
+        std::vector<songbuilder::TrackerCell> line(song.voiceCount);
+        for (uint32_t v = 0; v < song.voiceCount; ++v) {
+            if (f % 32 == 0) line[v].sample = static_cast<uint8_t>(v % 2);
+            line[v].loop = true;
+            line[v].frequency = static_cast<uint16_t>(8000 + v * 3001 + f * 37 % 5000);
+        }
+        song.lines.push_back(line);
+    }
+    return song.build();
+}
+
+void refill(benchmark::State& state, MusicPtr music, int32_t quality) {
     ymMusicSetQuality(music.get(), quality);
     ymMusicSetLoopMode(music.get(), 1);
     ymMusicPlay(music.get());
@@ -56,6 +80,15 @@
 void refillFile(benchmark::State& state, const char* path, int32_t quality) {
     MusicPtr music(ymMusicCreate(), ymMusicDestroy);
     if (!ymMusicLoad(music.get(), path)) {
+        state.SkipWithError("the song does not load");
+        return;
+    }
+    refill(state, std::move(music), quality);
+}
+
+void refillMemory(benchmark::State& state, const songbuilder::Bytes& song, int32_t quality) {
+    MusicPtr music(ymMusicCreate(), ymMusicDestroy);
+    if (!ymMusicLoadMemory(music.get(), song.data(), static_cast<YmU32>(song.size()))) {
         state.SkipWithError("the song does not load");
         return;
     }
@@ -80,15 +113,16 @@
 }
 BENCHMARK(BM_RefillEffectSongBandLimited)->Unit(benchmark::kMicrosecond);
 
-void BM_RefillPlainYm6(benchmark::State& state) {
-    MusicPtr music(ymMusicCreate(), ymMusicDestroy);
-    const songbuilder::Bytes song = plainYm6();
-    if (!ymMusicLoadMemory(music.get(), song.data(), static_cast<YmU32>(song.size()))) {
-        state.SkipWithError("the song does not load");
-        return;
-    }
-    refill(state, std::move(music));
-}
+void BM_RefillPlainYm6(benchmark::State& state) { refillMemory(state, plainYm6(), YM_QUALITY_EXACT); }
 BENCHMARK(BM_RefillPlainYm6)->Unit(benchmark::kMicrosecond);
 
+void BM_RefillPlainYm6BandLimited(benchmark::State& state) { refillMemory(state, plainYm6(), YM_QUALITY_BANDLIMITED); }
+BENCHMARK(BM_RefillPlainYm6BandLimited)->Unit(benchmark::kMicrosecond);
+
+void BM_RefillTracker(benchmark::State& state) { refillMemory(state, tracker(), YM_QUALITY_EXACT); }
+BENCHMARK(BM_RefillTracker)->Unit(benchmark::kMicrosecond);
+
+void BM_RefillTrackerBandLimited(benchmark::State& state) { refillMemory(state, tracker(), YM_QUALITY_BANDLIMITED); }
+BENCHMARK(BM_RefillTrackerBandLimited)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
